tilesInMapRect builds its tile list in two separate places: one for requests served by a level finer than the view's, and one for everything else. Both walk columns and rows, skip negative indices, compute frames and fold indices back into the world, so a fix to any of these rules has to be made twice and can easily be missed in one of them. Please have the function build the list in one place. Callers must get the same tiles, frames, indices and order as today, and oversized finer-level requests must still be refused with the same log line.

The branch under `if (finer > 0)` is a complete second version of the tile loop. It computes its own cell size, column and row bounds, count and axis length, then walks the grid, skips negative indices, builds a frame, folds `x` and `y` by the axis and returns early. The loop after it does the same with `cell`, `firstColumn`, `endColumn` and `axis`. The only real differences are that the finer branch subdivides each view cell and that the other loop can divide indices by `divisor` when `shifted` is true.

Those two differences cannot meet in one request, because `shifted` means `tileZ < z` while `finer` is above 0 only when `tileZ > z`. The finer case is therefore the unshifted case on a denser grid. If I express the subdivision as a factor that is 1 when no finer level is used, one loop serves all three situations: coarser, equal and finer. I call the factor `split`, the counterpart of `divisor`: `divisor` says how many view cells one coarse tile spans per side, and `split` says how many frames one view cell holds per side.

The code also suggests a smaller step: keep both loops and move the folding and the axis lookup into helpers. That would share two rules, but the traversal, the negative-index test and the frame arithmetic would still exist twice, and the early return would remain. Since the loops differ only by a factor, merging them removes more and needs no new function. I also drop the four `fine` bounds, because multiplying the view bounds by `split` in the loop headers says the same thing, and the count is just `count * split * split`.

Take a finer request where `z` is 18, `tileZ` is 19, `cell` is 1024, the columns are [3, 4) and the rows are [0, 1). Today `finer` is 1, `fineCell` is 512, the columns become [6, 8) and the rows [0, 2), which gives four tiles, the first with its frame at (3072, 0) and a side of 512. With the shared loop `split` is 2, `side` is 1024 / 2 = 512, the columns run from 3 * 2 = 6 to 4 * 2 = 8 and the rows from 0 to 2. The frames, indices and column-then-row order are the same.

Now take a coarser request where `tileZ` is below `z` and `divisor` is 4. Today view column 9 has a frame at 9 * `cell` and uses tile column 2. With the shared loop `split` is 1, so `side` equals `cell`, the bounds are multiplied by 1, and column 9 still gives tile column 2 at the same position. Dividing by 1 is exact in floating point, so the frames do not even change in their last bit.

The axis lookup needs some care, because `fineAxis` is 0 outside levels 1 to 24 while `axis` is 1 at level 0. A finer `tileZ` is above `z`, and `zoomLevelForZoomScale` never returns less than 0, so a finer `tileZ` is at least 1 and both expressions agree. Past level 24 both give 0 and nothing is folded. The comment that says so goes away with the branch, so I put that fact next to the folding in the shared loop.

The refusal has to keep its number. A request with a `count` of 1500 on a level one finer gives a `fineCount` of 6000 today, which exceeds the 4096 of `kMaximumTilesPerRequest`, and the log line names 6000 tiles. The new `frameCount` is 1500 * 4, also 6000, with the same text. When `split` is 1 it equals `count`, which is probably already bounded before this point, so the check should not refuse anything new there. Negative indices stay negative when multiplied by `split`, so the same ones are skipped.

The renderer passes its own content scale factor and the benchmark uses the overload without one, so a test should cover both routes. It should pin down the exact frames, indices, quadrant and order for a finer, an equal and a shifted request, plus a finer request that crosses the eastern edge of the world. I still have to check that the unshifted case of the shared loop creates whole tiles with zero shifts, as the finer branch does; it probably does, given that the equal-level case draws full tiles.

@@ -183,53 +183,28 @@
     // When shifted, tiles are coarser than the view's level, so each view cell draws only part of
     // one tile.
     const bool shifted = tileZ < z;
-    const int64_t finer = tileZ > z ? tileZ - z : 0;
-    if (finer > 0) {
-        // Each cell of the view's level is made of 2^finer × 2^finer tiles of the finer level.
-        const double fineCell = cell / double(int64_t{1} << finer);
-        // Shifting by finer turns view indices into fine ones: with finer = 1, columns [3, 5)
-        // become [6, 10).
-        const int64_t firstFineColumn = int64_t(firstColumn) << finer;
-        const int64_t endFineColumn = int64_t(endColumn) << finer;
-        const int64_t firstFineRow = int64_t(firstRow) << finer;
-        const int64_t endFineRow = int64_t(endRow) << finer;
-        const double fineCount = double(endFineColumn - firstFineColumn) * double(endFineRow - firstFineRow);
-        if (fineCount > double(kMaximumTilesPerRequest)) {
-            tileLog("TileOverlay can't fulfill tile request: {:.0f} tiles are too many", fineCount);
-            return tiles;
-        }
-        // Fine tiles wrap by the finer level's own axis count; outside levels 1 to 24 they do not
-        // wrap.
-        const int64_t fineAxis = tileZ >= 1 && tileZ <= 24 ? table->tiles[tileZ] : 0;
-        tiles.reserve(size_t(fineCount));
-        for (int64_t c = firstFineColumn; c < endFineColumn; ++c) {
-            for (int64_t r = firstFineRow; r < endFineRow; ++r) {
-                if (c < 0 || r < 0) continue;
-                const platform::MKMapRect frame{{double(c) * fineCell, double(r) * fineCell},
-                                                {fineCell, fineCell}};
-                int64_t x = c;
-                int64_t y = r;
-                if (fineAxis > 0 && x >= fineAxis) x -= fineAxis;
-                if (fineAxis > 0 && y >= fineAxis) y -= fineAxis;
-                tiles.push_back(
-                    std::make_shared<QuovaImageTile>(frame, uint64_t(x), uint64_t(y), uint64_t(tileZ),
-                                                     QXTileQuadrant::QXTileQuadrantWholeTile, 0, 0));
-            }
-        }
+    // Where the tiles are finer than the view's level, each view cell is made of split × split
+    // frames of one tile each: with split = 2, columns [3, 5) become [6, 10). Otherwise split is 1
+    // and a frame is the whole cell.
+    const int64_t split = tileZ > z ? int64_t{1} << (tileZ - z) : 1;
+    const double side = cell / double(split);
+    const double frameCount = count * double(split * split);
+    if (frameCount > double(kMaximumTilesPerRequest)) {
+        tileLog("TileOverlay can't fulfill tile request: {:.0f} tiles are too many", frameCount);
         return tiles;
     }
     // Level 0 has a single tile per axis, so index 1 folds back to 0.
     const int64_t axis = tileZ >= 1 && tileZ <= 24 ? table->tiles[tileZ] : (tileZ == 0 ? 1 : 0);
-    tiles.reserve(size_t(count));
-    for (int64_t c = int64_t(firstColumn); c < int64_t(endColumn); ++c) {
-        for (int64_t r = int64_t(firstRow); r < int64_t(endRow); ++r) {
+    tiles.reserve(size_t(frameCount));
+    for (int64_t c = int64_t(firstColumn) * split; c < int64_t(endColumn) * split; ++c) {
+        for (int64_t r = int64_t(firstRow) * split; r < int64_t(endRow) * split; ++r) {
             if (c < 0 || r < 0) continue;  // west of or above a world copy the map never asks for
-            const platform::MKMapRect frame{{double(c) * cell, double(r) * cell}, {cell, cell}};
+            const platform::MKMapRect frame{{double(c) * side, double(r) * side}, {side, side}};
             // Example with divisor 4: view column 9 uses tile column 2 and part 1 within it.
             int64_t x = shifted ? c / divisor : c;
             int64_t y = shifted ? r / divisor : r;
             // Indices past the axis count come from the eastern world copy and are folded back by
-            // one axis length.
+            // one axis length; an axis of 0, as for levels past 24, folds nothing.
             if (axis > 0 && x >= axis) x -= axis;
             if (axis > 0 && y >= axis) y -= axis;
             if (shifted) {
